An up-down control hides failures around its position. A caller that passes an error flag with UDM_GETPOS32 never gets it set, even when the integer buddy is gone or its text is not a number, has other characters after the number, lies outside the range or is too long to read in full. A step past the largest or smallest int overflows and can land at the wrong limit, and a typed -2147483648 reads one too high. UDM_SETBUDDY also drops a working buddy for a handle that is not a window. Report unreadable text, stop or wrap steps correctly, read that number exactly, and keep the old buddy. Returned positions otherwise stay as they are.

The weakness is in how the model treats input it cannot take at face value. There are three such inputs: the text a user types into an integer buddy, the delta added to the position in a step, and the handle given as a new buddy. In each case the present code produces some position or stores some value, and the caller has no means of learning that the input was bad.

The clearest case is UDM_GETPOS32. The handler shares one branch with UDM_GETPOS, reads the buddy through ReadBuddy, and never looks at lParam. In the Windows message, that parameter is an optional pointer to a BOOL that says whether the read failed. A caller that passes one today gets its variable back untouched, so an initial FALSE looks like success whatever the buddy holds.

What gets lost is visible in ReadBuddy. Text without leading digits returns m_pos, text with a tail returns the number in front of the tail, and a number that is too large is clamped. Those fallbacks are sensible, and the comment there states them on purpose, so I keep the returned positions. For example, take a range of 0 to 100, a position of 50 and the buddy text "abc". UDM_GETPOS32 returns 50 today and returns 50 afterwards, but the caller's flag becomes TRUE. With "12abc" the result is 12 in both versions, again with the flag now TRUE.

The flag has to mean something precise. I set it to FALSE when the position comes from the control itself, or when the buddy's whole text is a number inside the range. Blanks around the number are harmless: strtoll skips them in front, and I skip spaces and tabs behind. Anything else sets TRUE: no number, a tail such as the ",234" of "1,234", a value that has to be clamped, or a buddy window that no longer exists. A null pointer means that the caller does not want the flag, and nothing is written.

The text buffer holds 32 bytes, so a longer text arrives cut off and its tail is unknown. I treat a completely filled buffer as not wholly read. This also flags a text of exactly 31 characters, which could only be a valid position if it were padded with blanks or zeros. I accept that because reporting doubt is better than claiming success for text the control may not have seen in full.

The order inside the handler matters. SetPos ends with ShowInBuddy, which replaces the buddy's text with the resulting position, so the text must be judged before SetPos runs. It also follows that the flag describes the text as it was at that read. After "abc" has been replaced by "50", a second UDM_GETPOS32 reports success. I leave the replacement alone, because callers probably rely on the buddy showing the real position after a read.

UDM_GETPOS could carry an error in its high word, but I do not use that. The present reply is the position cut to a WORD, and a caller that takes the whole result as a number would suddenly get a large value for bad text. UDM_GETPOS32 has a separate place for the error, so reporting there cannot disturb the number.

ReadBuddy returns a plain int, and the class declaration stays as it is, so the extra information needs a way round that signature. I put the parsing into a file-local function that returns a small struct with the value, whether a number was found, and whether it was the whole text. ReadBuddy turns that struct into a position, and the handler uses it to judge the text. The buddy is therefore read twice when a caller passes a flag pointer, which is cheap for a short text. Storing the outcome in a member would need a change to the class, and the value would go stale.

The value in that struct is 64 bits wide, which removes an awkward point in the present clamp. The lower bound there is -0x7FFFFFFF, so a typed "-2147483648" in a range that starts at that number becomes -2147483647. With strtoll and a direct clamp to the range limits, it reads as -2147483648 and is not flagged. A text like "99999999999" is still recognised as out of range even when the upper limit is 2147483647, because the comparison happens before the value is narrowed.

The step has a related arithmetic fault. It computes m_pos + nm.iDelta in int, and the parent may have rewritten iDelta. UDM_SETRANGE32 allows limits up to the edge of int. Take a range of 0 to 2147483647 with the position at the top and a delta of 1. The sum overflows, which is undefined behaviour, and in practice usually gives -2147483648. Without UDS_WRAP, SetPos then clamps that to 0, so a press at the maximum throws the position to the minimum. With UDS_WRAP the negative sum is taken as below low and becomes high, so the position stays put when it should wrap.

Taking the sum in long long makes both cases come out right. The sum is 2147483648, which is above high: with wrapping it becomes 0, and without wrapping it is clamped to 2147483647. Ordinary steps do not change. In a range of 0 to 10 at position 8, a delta of 5 gives 13 and still wraps to 0, or stops at 10 without the style. I prefer this to checking for overflow before the addition, because the existing comparisons against low and high can stay as they are.

Three spots now need the same operation, clamping a value into a range whose limits may be reversed: SetPos, the step and ReadBuddy. I give them one file-local function that orders the limits and takes a 64-bit value. SetPos keeps its result for every int, including the reversed default style of range, where 150 in a range from 100 down to 0 becomes 100. The test for a valid typed position can use the same function, by asking whether the nearest position equals the value itself.

UDM_SETBUDDY currently stores whatever handle it receives. If that handle is not a window, the buddy that was working is forgotten, and the number stops being shown without any sign of why. I refuse such a handle and keep the current buddy. The reply is still the buddy held before the message, and UDM_GETBUDDY tells a caller which buddy is in effect. A null handle still detaches the buddy, since that is a legitimate request.

Tests should pin the flag for a valid number, "abc", "12abc", an out-of-range number, a destroyed buddy and a control without UDS_SETBUDDYINT, and check the returned position each time. They should also send UDM_GETPOS32 with a null pointer. For steps, the top and bottom of the int range need cases with and without UDS_WRAP. For the buddy, a test should send the handle of a destroyed window and expect the previous buddy from UDM_GETBUDDY, then send null and expect null.

@@ -3,13 +3,16 @@
  * messages and turns mouse input into steps. A press records the arrow and the time, steps at
  * once, captures the mouse and starts the repeat timer. Each tick steps again until Release ends
  * the press. Every position change goes through SetPos, which clamps it into the range and updates
- * an integer buddy.
+ * an integer buddy. Buddy text that is not a position in the range still gives one, the nearest or
+ * the current, and UDM_GETPOS32 reports the failure through its error flag. Sums and typed numbers
+ * meet the range in 64 bits, so a value too large for an int ends at a limit and does not overflow.
  */
 #include "SpinModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/time.h"
 
@@ -26,6 +29,44 @@
   if (heldMs >= 5000) return 20;
   if (heldMs >= 2000) return 5;
   return 1;
+}
+
+// What the text of an integer buddy says about the position.
+struct BuddyNumber {
+  bool found{false};   // the text begins with a number
+  bool whole{false};   // nothing but blanks follows that number
+  long long value{0};  // wider than a position, so a number too large for an int is still noticed
+};
+
+// Reads the number at the start of the buddy's text. A buddy that no longer exists has none.
+BuddyNumber ReadNumber(HWND buddy) {
+  BuddyNumber number;
+  if (!::IsWindow(buddy)) return number;
+  char text[32] = {};
+  ::GetWindowText(buddy, text, sizeof text);
+  char* end = nullptr;
+  // Digits beyond 64 bits stop at the limits of long long, which lie outside every range.
+  number.value = std::strtoll(text, &end, 10);
+  number.found = end != text;
+  if (!number.found) return number;
+  end += std::strspn(end, " \t");
+  // A text that fills the buffer may have been cut short, so it does not count as read in full.
+  number.whole = *end == '\0' && std::strlen(text) + 1 < sizeof text;
+  return number;
+}
+
+// The position nearest to value in the range between two limits.
+int NearestPosition(long long value, int from, int to) {
+  // Ordering the limits lets a reversed range clamp too: from 100 to 0, a value of 150 becomes 100.
+  const long long low = std::min(from, to);
+  const long long high = std::max(from, to);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// True when the buddy's text is a position in the range as it stands: no part of it is ignored and
+// its value needs no clamping.
+bool IsPosition(const BuddyNumber& number, int from, int to) {
+  return number.found && number.whole && number.value == NearestPosition(number.value, from, to);
 }
 
 }  // namespace
@@ -58,18 +99,33 @@
       SetPos(static_cast<int>(message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam)) : lParam));
       return true;
     case UDM_GETPOS:
-    case UDM_GETPOS32:
+    case UDM_GETPOS32: {
+      const bool fromBuddy = m_buddy && (Style() & UDS_SETBUDDYINT);
+      // The LPARAM of UDM_GETPOS32 may point to a BOOL, which becomes TRUE when the buddy's text is
+      // not a position in the range. The text is judged before SetPos replaces it below.
+      if (message == UDM_GETPOS32 && lParam) {
+        const bool failed = fromBuddy && !IsPosition(ReadNumber(m_buddy), m_min, m_max);
+        *reinterpret_cast<BOOL*>(lParam) = failed ? TRUE : FALSE;
+      }
       // With an integer buddy, the buddy's text is read first, so a number typed into it becomes
       // the position.
-      if (m_buddy && (Style() & UDS_SETBUDDYINT)) SetPos(ReadBuddy());
-      // UDM_GETPOS truncates to 16 bits, so -1 reads as 65535.
+      if (fromBuddy) SetPos(ReadBuddy());
+      // UDM_GETPOS truncates to 16 bits, so -1 reads as 65535. It has no error flag, and its reply
+      // is the position even when the buddy's text was unreadable.
       result = message == UDM_GETPOS ? static_cast<LRESULT>(static_cast<WORD>(m_pos)) : m_pos;
       return true;
-    case UDM_SETBUDDY:
+    }
+    case UDM_SETBUDDY: {
+      const HWND buddy = reinterpret_cast<HWND>(wParam);
+      // The reply is the buddy held before the message, whether or not the new one is accepted.
       result = reinterpret_cast<LRESULT>(m_buddy);
-      m_buddy = reinterpret_cast<HWND>(wParam);
+      // A handle that is not a window is refused and the current buddy stays, as UDM_GETBUDDY then
+      // shows. Null is a valid request: it detaches the buddy.
+      if (buddy && !::IsWindow(buddy)) return true;
+      m_buddy = buddy;
       ShowInBuddy();
       return true;
+    }
     case UDM_GETBUDDY: result = reinterpret_cast<LRESULT>(m_buddy); return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -115,11 +171,7 @@
 }
 
 void SpinModel::SetPos(int pos) {
-  // Ordering the limits lets a reversed range clamp too: with m_min 100 and m_max 0, a position of
-  // 150 becomes 100.
-  int low = std::min(m_min, m_max);
-  int high = std::max(m_min, m_max);
-  m_pos = std::clamp(pos, low, high);
+  m_pos = NearestPosition(pos, m_min, m_max);
   ShowInBuddy();
 }
 
@@ -133,14 +185,18 @@
   if (Notify(nm.hdr, UDN_DELTAPOS) || !::IsWindow(self)) return;
   int low = std::min(m_min, m_max);
   int high = std::max(m_min, m_max);
-  int next = m_pos + nm.iDelta;
+  // A range may reach the limits of an int, and the parent may ask for any delta. In 64 bits the
+  // sum cannot overflow, so a step past the largest int is seen as above the range, not below it.
+  long long next = static_cast<long long>(m_pos) + nm.iDelta;
   if (Style() & UDS_WRAP) {
     // Wrapping jumps to the opposite end rather than carrying the overshoot: in 0..10 at 8, a
     // delta of 5 gives 13 and lands on 0.
     if (next > high) next = low;
     if (next < low) next = high;
   }
-  SetPos(next);
+  // Without wrapping, a sum outside the range stops at the limit it passed. Clamping comes before
+  // the value is narrowed to the int that SetPos takes.
+  SetPos(NearestPosition(next, m_min, m_max));
   SendScroll(SB_THUMBPOSITION);
 }
 
@@ -202,13 +258,13 @@
 }
 
 int SpinModel::ReadBuddy() const {
-  char text[32] = {};
-  ::GetWindowText(m_buddy, text, sizeof text);
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
+  const BuddyNumber number = ReadNumber(m_buddy);
   // Text without leading digits keeps the current position, so "12abc" reads as 12 and "abc"
-  // changes nothing. The value is clamped to fit an int, and SetPos then clamps it into the range.
-  return end == text ? m_pos : static_cast<int>(std::clamp<long>(value, -0x7FFFFFFF, 0x7FFFFFFF));
+  // leaves the position alone. So does a buddy that no longer exists.
+  if (!number.found) return m_pos;
+  // The value is clamped into the range while it is still 64 bits wide. Whether anything had to be
+  // ignored or clamped is for IsPosition to say.
+  return NearestPosition(number.value, m_min, m_max);
 }
 
 void SpinModel::Paint(CDC& dc, const RECT& client) {
